Text in the Symbol face gets its Latin letters turned into Greek ones, but nine ASCII signs are still drawn as ordinary punctuation. In that face `"` stands for the for-all sign, `$` for there-exists, `'` for such-that, `*` for the asterisk operator, `-` for the minus sign, `@` for congruent, `\` for therefore, `^` for perpendicular and `~` for the tilde operator. Formulas therefore show the wrong signs. Please have shown Symbol text carry these nine signs, with its length and character positions unchanged. Measured widths should follow the new signs, and text in other faces must stay as it is.

`shownText` returns the text untouched for any face other than Symbol. For Symbol it copies the text and passes each character through `symbolLetter`. As its name and its comment say, that function holds the letter layout of the face. The loop has no other step, so a character that is not a letter reaches the screen or the printer as it was typed.

That is wrong for this face, because Symbol also assigns its own signs to part of the ASCII punctuation. A dash in a Symbol text is meant as a mathematical minus, and a dollar sign is meant as "there exists". The font that is really used is the plain sans family, as the comment at the top says, so nothing later can supply these signs. The rewriting of the text is the only place where they can come from.

Take the text `a-b` in the Symbol face. At present it becomes alpha, the ordinary hyphen U+002D, beta. With the signs mapped it becomes alpha, U+2212, beta, which is a proper minus between two Greek letters. The text `"a` at present gives a straight quotation mark followed by alpha, and afterwards it gives U+2200 followed by alpha. In the Arial face both texts stay exactly as they are, because `shownText` returns before the loop.

I put the signs in a small file-local function, `symbolSign`, and call it from the loop in `shownText`. Widening `symbolLetter` would also work, but its name promises letters, and any code that calls it directly would start to get different results for punctuation. A switch suits the signs better than an array like the one for letters, since the nine codes are scattered across the ASCII range and most slots of an array would only repeat their own index. It also leaves room to name each sign beside its code point, because a bare escape tells a reader little.

The loop applies `symbolLetter` first and `symbolSign` to its result. The two steps cannot disturb each other: a Greek letter is never one of the nine ASCII signs, and a sign passes through the letter step unchanged. Each of the nine results is a single UTF-16 unit, so the replacement stays one for one, and the promise about length and character positions still holds.

I leave the grave accent alone on purpose. In this face it is a piece for lengthening a root sign, and it has no ordinary Unicode character, only a private-use code that the sans family would hardly contain. Digits, blanks and the remaining ASCII punctuation fall into the default branch and come back as they are. Characters above ASCII do the same, since the request concerns only the nine signs.

Callers will notice one consequence beyond the drawn picture. `DrawTarget` measures the advance of the same shown text that it records for drawing, so the width of a Symbol text with a minus in it changes along with its appearance. That is what we want, because measuring the old hyphen while drawing a minus would misplace whatever follows. It still has to be checked whether the installed sans family has glyphs for all nine code points. Where one is missing, Qt probably takes it from another installed font, so the sign should still appear, though perhaps in a slightly different style.

A test should pass all nine signs through `shownText` with the Symbol face and compare them with their code points. It should also pin down that the grave accent, digits and blanks survive, and that a mixed text such as `a-b` keeps its length of three characters. The same signs under Arial should come back unchanged, which guards the early return. The comments that speak only of letters have to mention the signs too, so that a reader of the letter table knows where the rest of the layout is.

@@ -1,6 +1,6 @@
 /*
  * Maps face names to Qt fonts of installed families, and rewrites text for the one face whose
- * letters differ. widgetFont and qtFont both take their family from installedFamily;
+ * letters and signs differ. widgetFont and qtFont both take their family from installedFamily;
  * qtFontForCellHeight starts from qtFont and swaps its point size for a measured pixel size. The
  * Symbol face takes two steps: its font is the plain sans family, so text must also go through
  * shownText before it is drawn or measured. No state is kept between calls.
@@ -10,6 +10,39 @@
 #include <QFontMetricsF>
 
 namespace plova {
+
+namespace {
+
+// The signs that the Symbol face has in place of ASCII punctuation. Any other character comes back
+// unchanged. That includes the grave accent: the face has a piece for lengthening a root sign there,
+// and Unicode has no ordinary character for it.
+QChar symbolSign(QChar latin)
+{
+    switch (latin.unicode()) {
+    case u'"':
+        return QChar(u'\u2200'); // for all
+    case u'$':
+        return QChar(u'\u2203'); // there exists
+    case u'\'':
+        return QChar(u'\u220B'); // such that
+    case u'*':
+        return QChar(u'\u2217'); // asterisk operator
+    case u'-':
+        return QChar(u'\u2212'); // minus
+    case u'@':
+        return QChar(u'\u2245'); // congruent
+    case u'\\':
+        return QChar(u'\u2234'); // therefore
+    case u'^':
+        return QChar(u'\u22A5'); // perpendicular
+    case u'~':
+        return QChar(u'\u223C'); // tilde operator
+    default:
+        return latin;
+    }
+}
+
+} // namespace
 
 QString FontMapping::installedFamily(const QString& faceName)
 {
@@ -71,7 +104,7 @@
 
 QChar FontMapping::symbolLetter(QChar latin)
 {
-    // The letter layout of the Symbol face.
+    // The letter layout of the Symbol face. Its signs are in symbolSign.
     static const char16_t lower[26] = {u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
                                        u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD',
                                        u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5',
@@ -95,9 +128,11 @@
     if (!isSymbolFace(faceName))
         return text;
     QString shown = text;
-    // Letters are replaced one for one, so length and character positions stay those of the input.
+    // Letters and signs are replaced one for one, so length and character positions stay those of
+    // the input. No Greek letter is among the characters that symbolSign replaces, so the two steps
+    // do not disturb each other.
     for (QChar& c : shown)
-        c = symbolLetter(c);
+        c = symbolSign(symbolLetter(c));
     return shown;
 }
 
